The on/off settings in TRegOptions have setters that no test calls directly. If one of them stored its value under the wrong registry name, the user's choice would be lost without any test failing. We want the tests to check, for each boolean setter of that class, that both true and false are stored under the established name and read back by the matching getter.

TRegOptions has fourteen boolean settings, each with its own getter and setter. The setter test that begins with SetAsciiViewer works on a TRegOptions object, but it picks individual settings and calls none of these boolean setters. The getters and their registry names are probably covered by the table of defaults, which plants values in the store and reads them. That direction says nothing about where a setter writes.

The names make this more than a formality. SetSyncOnClose has to write SynOnClose, a spelling that looks like a mistake and invites a correction. Suppose the setter stored its value under SyncOnClose while the getter kept reading SynOnClose. The setter test would still pass, because it never calls SetSyncOnClose. With the new check, stored() for SynOnClose returns an empty optional after SetSyncOnClose(false), which is not equal to a DWord of 0, so the test fails and the trace names the setting. If getter and setter were both renamed together, a plain round trip would still succeed, so the test has to look at the stored name as well as call the getter.

I describe each setting by its registry name and two member pointers, one for the setter and one for the getter. All of these functions have the same two signatures, so a single loop serves them and a new boolean setting costs one line. Adding a write function to the existing rows of defaults is the obvious alternative. However, those rows span many classes and value types, so most of them would need a conversion from QVariant, or would have to leave the function empty. A separate table for one class and one type is easier to read and leaves those rows alone.

Each setting is written as false and then as true. For CheckoutExclusive, which defaults to true, the false case shows that the setter really changes the answer, and the true case shows that writing the default is not skipped and replaces the earlier 0. The registry header says that booleans are the integers 0 and 1, so I compare the whole RegValue, which pins down the DWord type along with the number. The setter and the getter run on separate temporary TRegOptions objects, so the value has to pass through the registry and cannot come from something an object remembers.

The settings can share one key without being cleared between rows. A setter that wrote to another setting's name would leave its own name missing or holding a stale number, and since both values are tried, at least one comparison would fail. Text and number settings stay out of this table because their signatures differ. The settings code itself needs no change: its Write overload for a boolean setting passes the name and value straight to WriteBool, so I expect all fourteen rows to pass as the program stands.

@@ -135,6 +135,30 @@
     return QString::fromStdString(value.text);
 }
 
+// Ties the registry name of an on/off option to its setter and getter.
+struct BoolOption {
+    const char* name;
+    void (TRegOptions::*set)(bool);
+    bool (TRegOptions::*get)() const;
+};
+
+const BoolOption boolOptions[] = {
+    {"SyncOnOpen", &TRegOptions::SetSyncOnOpen, &TRegOptions::GetSyncOnOpen},
+    {"SynOnClose", &TRegOptions::SetSyncOnClose, &TRegOptions::GetSyncOnClose}, // spelled so in the registry
+    {"CheckoutExclusive", &TRegOptions::SetCheckoutExclusive, &TRegOptions::GetCheckoutExclusive},
+    {"CheckPinned", &TRegOptions::SetCheckPinned, &TRegOptions::GetCheckPinned},
+    {"UseEI", &TRegOptions::SetUseEI, &TRegOptions::GetUseEI},
+    {"PopupComment", &TRegOptions::SetPopupComment, &TRegOptions::GetPopupComment},
+    {"AutoCheckComment", &TRegOptions::SetAutoCheckComment, &TRegOptions::GetAutoCheckComment},
+    {"ShowDisableMessage", &TRegOptions::SetShowDisableMessage, &TRegOptions::GetShowDisableMessage},
+    {"WarningOnFormChange", &TRegOptions::SetWarningOnFormChange, &TRegOptions::GetWarningOnFormChange},
+    {"WarningOnFormMove", &TRegOptions::SetWarningOnFormMove, &TRegOptions::GetWarningOnFormMove},
+    {"ForceCheckInComments", &TRegOptions::SetForceCheckInComments, &TRegOptions::GetForceCheckInComments},
+    {"InternalMerge", &TRegOptions::SetInternalMerge, &TRegOptions::GetInternalMerge},
+    {"HideMenus", &TRegOptions::SetHideMenus, &TRegOptions::GetHideMenus},
+    {"ProjectCache", &TRegOptions::SetProjectCache, &TRegOptions::GetProjectCache},
+};
+
 } // namespace
 
 using SettingsDefaults = SettingsTest;
@@ -156,6 +180,19 @@
         put(win::RootKey::CurrentUser, row.key, row.name,
             isString ? win::RegValue::fromDWord(5) : win::RegValue::fromString("5"));
         EXPECT_EQ(row.read(), row.expected);
+    }
+}
+
+// Writes both values, so that one of them differs from the default and the other replaces it.
+TEST_F(SettingsDefaults, BooleanOptionSettersWriteUnderTheNameTheGettersRead)
+{
+    for (const BoolOption& option : boolOptions) {
+        SCOPED_TRACE(option.name);
+        for (const bool value : {false, true}) {
+            (TRegOptions().*option.set)(value);
+            EXPECT_EQ(stored(sub("Options"), option.name), win::RegValue::fromDWord(value ? 1 : 0));
+            EXPECT_EQ((TRegOptions().*option.get)(), value);
+        }
     }
 }
 
